The benchmark's data folder is kept between runs, so after a change to Staff, Managed, Weeks or First it silently measures old data until someone finds and deletes the folder by hand. Running with --refill should start from freshly filled data, or stop with an error if the old folder cannot be deleted.

The lambda that sets up the session fills the folder only when DATA/quorvella.db is missing. Nothing compares the stored rows with the constants, and the comment there leaves the remedy to the reader: delete the folder by hand. If Staff goes from 500 to 1000 and the program is run again, the file still exists, the fill is skipped, and the figures still describe 500 staff. The same happens if a fill is interrupted after the data file has been created, because the next run probably takes the incomplete folder as ready.

I could store the constants in the folder and compare them at start-up, but that needs a stored stamp that must be extended with each new constant, and it would miss a change in the fill loop itself. Refilling on every run would be simple, but it would waste the saving that keeping the folder gives. An explicit --refill argument covers both situations, and runs without it behave as they do now. The fill code already handles a missing folder, so the option only has to delete the folder before the benchmarks start.

The argument belongs to this program, so I take it out of argv before benchmark::Initialize reads the rest. With the arguments --refill --benchmark_filter=Raw, argc is 3. At present both arguments go to the library, nothing here acts on --refill, and the kept folder is used. With the option, argc becomes 2, the library gets only the filter, and the folder is deleted. I delete after Initialize, because the library ends the program there for --help, and asking for help should not cost the kept data. If the folder does not exist, removeRecursively succeeds, so --refill also works on a first run.

A failed deletion must not pass silently: the old data file could survive and be measured as if it were new. In that case main prints the folder's path and returns 1 before any benchmark runs. The comment beside the existence check has to name the option instead of the manual deletion. This is a program run by hand, so I would check it by changing Staff, running with and without --refill, and confirming that only the run with the option fills the folder again.

@@ -44,8 +44,8 @@
     static SilentUi ui;
     static std::unique_ptr<Session> s = [] {
         const QString dir = folder();
-        // The data file's presence alone decides whether to fill, so delete the folder after
-        // changing Staff, Managed, Weeks or First.
+        // The data file's presence alone decides whether to fill, so run once with --refill after
+        // changing Staff, Managed, Weeks or First, or after a fill that was interrupted.
         if (!QFileInfo::exists(dir + QStringLiteral("/DATA/quorvella.db"))) {
             QDir(dir).removeRecursively();
             makeProgramFolder(dir);
@@ -146,7 +146,22 @@
     // Has to precede the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --refill is this program's own option, so it is taken out before the library reads the rest.
+    bool refill = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--refill") == 0) refill = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which ends the program for --help: asking for help keeps the folder.
+    // Once the folder is gone, the first benchmark fills it again.
+    if (refill && !QDir(folder()).removeRecursively()) {
+        qCritical("Cannot delete %s", qUtf8Printable(folder()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
